When the descriptor behind standard output is in non-blocking mode, often because another process sharing the pipe or terminal set it so, a reader that is merely slow makes `Output` fail. The command ends with status 2 and a write error, and its text is cut short. On standard error the rest of the message is silently lost. Output should instead wait until there is room and carry on where it stopped, and an interrupted write should likewise resume. The write-error message itself should get the same treatment. Real failures such as a full disk or a closed pipe must end the command as they do today.

`Output::Flush` hands the whole of `pending_` to `std::fwrite`, calls `std::fflush`, and treats a short count or a failed flush as final. On any stream but `stderr` it then calls `EndOnWriteError(errno)`, which prints a message and exits with `kWriteErrorStatus`. That is right for a full disk. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment, and for `EINTR`, which says that a signal arrived before anything was written.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal can set it for everybody. The search and read commands build their `Output` on `stdout`, and a long result read by a slow pager is just the case where a pipe fills up. The user then gets half of the result and an error about a resource that is only temporarily unavailable.

Take 10000 bytes in `pending_` and a non-blocking pipe with room for 4096. Today the kernel takes at most those 4096 bytes, the next attempt gives `EAGAIN`, `written` is false, and the command prints "orvalia: erro ao escrever a saída: " with the system's text for `EAGAIN` and exits with status 2. With the new code, `write` returns 4096, the view shrinks to 5904 bytes, the next `write` gives `EAGAIN`, and `poll` sleeps until the reader makes room. The remaining 5904 bytes then follow, in order and without repetition, and the command goes on.

The obvious smaller fix is to call `std::fwrite` again from the count it returned. I do not trust that. After a failed write, the C standard leaves the stream's file position indeterminate, and after a failed `std::fflush` nothing tells me how many buffered bytes went out, so a retry could lose or repeat text. `write` reports exactly what the kernel accepted, so I loop on the descriptor instead. Clearing `O_NONBLOCK` ourselves would be shorter still, but it would change the mode under the other process that relies on it.

Going below stdio means taking care of the stream. `WriteWhole` first calls `std::fflush`, so anything that other code left in the stream's buffer still comes out before our text. If that flush fails, it counts as a write error, as a failed flush does now; I cannot resume it for the reason above. That is probably a rare case, since the commands gather their text in `Output`. Some streams have no descriptor, such as one that writes to memory, and for those `fileno` gives -1. They keep the present `std::fwrite` and `std::fflush` pair, which matters if a test captures output that way.

The wait has no time limit. A blocking descriptor already behaves like that when its reader stalls, so the command simply acts the same in both modes. If the reader goes away during the wait, `poll` returns because of the hang-up or error condition, and the next `write` reports the true cause. A closed pipe therefore still reaches `EndOnWriteError` as `EPIPE` and ends quietly, unless the pipe's signal ends the process first. `poll` can itself be interrupted by a signal, so `WaitUntilWritable` repeats it on `EINTR` and gives up only on other errors.

All three helpers report failure through a bool and leave the reason in `errno`. I prefer this to returning the error number, because `Flush` can keep its last two statements as they are, and a failure can never be mistaken for success by way of a zero. `pending_.clear()` stands between the failure and the reading of `errno`, as it does today, and it makes no system call.

Standard error gains too. `ReportError` goes through an `Output` on `stderr`, where a failed write is deliberately ignored, so an `EAGAIN` there drops text without a word. It now waits. `EndOnWriteError` prints with `std::fprintf` directly and would miss this, so I move it onto an `Output` as well, with the same bytes in the message. It cannot recurse, because `Flush` never calls `EndOnWriteError` for `stderr`. It does need an explicit `Flush`, since `std::_Exit` runs no destructors.

A test should make a pipe, set `O_NONBLOCK` on its write end, wrap that end with `fdopen`, and send more text than the pipe holds while a thread reads slowly; the bytes read must equal the bytes sent. A second check should put text into the stream with `std::fputs` before the `Output` writes and pin the order. It is also worth checking that writing to a full device still ends with status 2 and its message.

@@ -1,17 +1,63 @@
 #include "cli/terminal_text.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "scripture/plain_text.h"
 #include "scripture/visible_controls.h"
 
 namespace orvalia::cli {
+
+namespace {
+
+// Waits until `descriptor` has room for more. A reader that went away ends
+// the wait as well: the next write then says so. False when the wait itself
+// fails, with the reason in errno.
+bool WaitUntilWritable(int descriptor) {
+  pollfd waiting = {descriptor, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `text`, going on after a signal and after a wait for room:
+// another process that shares the pipe or the terminal may have made it
+// non-blocking, and a slow reader is no error. False when it cannot be
+// written, with the reason in errno.
+bool WriteToDescriptor(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilWritable(descriptor)) return false;
+  }
+  return true;
+}
+
+// Writes all of `text` to `stream`, after what the stream still holds. It
+// goes to the descriptor, since a failed fwrite does not tell reliably where
+// to go on; a stream without one (in memory) takes it by fwrite.
+bool WriteWhole(std::FILE* stream, std::string_view text) {
+  const int descriptor = fileno(stream);
+  if (descriptor < 0) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+           std::fflush(stream) == 0;
+  }
+  return std::fflush(stream) == 0 && WriteToDescriptor(descriptor, text);
+}
+
+}  // namespace
 
 std::optional<std::string> ArgumentToLatin1(Utf8View argument) {
   PlainText plain = PlainLatin1FromUtf8(argument);
@@ -58,9 +104,7 @@
 
 void Output::Flush() {
   if (pending_.empty()) return;
-  const bool written = std::fwrite(pending_.data(), 1, pending_.size(),
-                                   stream_) == pending_.size() &&
-                       std::fflush(stream_) == 0;
+  const bool written = WriteWhole(stream_, pending_);
   pending_.clear();
   if (!written && stream_ != stderr) EndOnWriteError(errno);
 }
@@ -69,8 +113,12 @@
   // A reader that went away (a pipe to head) is no error to report: the
   // command just ends, as it would by the pipe's signal.
   if (error != EPIPE) {
-    std::fprintf(stderr, "orvalia: erro ao escrever a saída: %s\n",
-                 std::strerror(error));
+    Output message(stderr);
+    message.Utf8("orvalia: erro ao escrever a saída: ");
+    message.Utf8(Utf8View(std::strerror(error)));
+    message.Utf8("\n");
+    // _Exit runs no destructors.
+    message.Flush();
   }
   std::_Exit(kWriteErrorStatus);
 }
